When a check in the `realThreads` test fails while its worker thread is still running, the test function returns early and the whole test program is aborted. The remaining tests do not run, and the pipe is left open. The last check can also fail without cause, because the kernel may still list a thread for a moment after it has been joined. A failed check should be reported as an ordinary failure, with the worker thread ended and the pipe closed, and the last check should tolerate that short delay. What the test verifies stays the same.

The `realThreads` test starts a real `std::thread` that stays inside one marked call. When `blocked` is true it sits in a `read` on an empty pipe, and otherwise it spins until `done` is set. The main thread waits for `started`, makes its checks against `StorageWaitWatch`, and then sets `done`, writes one byte to the pipe, joins the thread and closes both ends. That sequence is correct only if execution reaches the bottom of the function.

The Qt Test macros do not guarantee that. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then return from the enclosing function. Here at least `QTRY_VERIFY(started.load())` and the `QCOMPARE` that expects `'R'` for the current thread run while the worker is alive, and the checks under `if (waits)` probably do too. Each of them can leave the function before `done = true` and `worker.join()`.

At that point `worker` is a joinable `std::thread` going out of scope, and its destructor calls `std::terminate`. The program aborts instead of moving on to the next data row or the next test function. The failure message has been recorded, but it is followed by an abort that looks like a much worse fault, and the results of everything after it are lost. The two `close` calls are skipped as well.

Take the row where `blocked` is true and suppose that the `'R'` check fails. Under the present lines the function returns with the worker still in `read(pipe[0], &byte, 1)`, the `std::thread` is destroyed while joinable, and the process ends. With the new lines the same return destroys `worker`, whose destructor sets `done`, writes the byte `"x"`, joins the thread, and only then lets the pipe close. Qt Test records one failed row and carries on.

With `blocked` false the sequence is the same, but the worker is spinning on `done.load()`, so it is the flag that lets it go and not the byte. The release step therefore has to do both things, as the present ending already does. Doing both in every case is simpler than choosing by `blocked`: the extra byte is never read, and the extra flag is never looked at.

The cure that fits C++ is to tie the cleanup to scope. I add two small classes to the anonymous namespace. `Pipe` opens both ends in its constructor and closes them in its destructor. `ReleasedThread` takes the function to run and a function that makes it return, and its destructor calls the second one and joins. Every way out of the test then goes through the same cleanup.

`std::jthread` looks tempting because it joins on destruction, but on its own it is not enough. Its stop request does not wake a thread that sleeps in a `read` on an empty pipe, so a failed check in the blocked row would hang in the destructor instead of aborting. The release step has to be specific to this test, which is why it is passed in. Turning each check into a hand-written condition with its own cleanup would also work, but it repeats the ending at every check, and the next check that someone adds would probably miss it.

Order of destruction matters here. The worker function refers to `workers`, `started`, `done` and `pipe`, so all of them must outlive the thread. Locals are destroyed in reverse order of declaration, and `worker` is declared after those four, so it is joined first. I state this in a comment, because moving the declaration up would silently bring back a use of dead objects. Inside `ReleasedThread`, `m_release` is likewise declared before `m_thread`, so it is ready before the thread starts.

The normal path still has to end the thread before the last check, because that check is about a thread that is gone. So `ReleasedThread` has a `finish()` that the test calls explicitly, and the destructor calls the same function. After a successful `finish()` the thread is no longer joinable, so the second call returns at once and no second byte is written.

The pipe needs one more precaution. If `pipe2` fails there are no descriptors to close, so `Pipe` remembers whether it opened, and its destructor does nothing when it did not. The test keeps the check it has today as `QVERIFY(pipe.isOpen())`, still before the thread is started. Both ends stay open until the thread has been joined, so the release write always has a reader and one byte fits into the empty pipe without blocking.

The last check has a different fault, which makes it fail when nothing is wrong. It reads the state of the joined thread right after `worker.join()` and expects `'\0'`. On Linux, join is woken when the kernel clears the thread id, and that happens early in the thread's exit. The entry under `/proc` disappears only later, when the kernel releases the task. In between, `readThreadState` can still find a `stat` line and return the letter of a thread that is running its exit code.

Suppose that the main thread gets there first and reads `'R'` from the dying thread. The present `QCOMPARE` compares `'R'` with `'\0'` once and fails. `QTRY_COMPARE` asks again until the value is `'\0'` or its default timeout runs out, so the same start ends in a pass a moment later. The requirement itself is not weakened: a `readThreadState` that kept returning a letter for a thread that no longer exists would still fail. A fixed sleep before the check would be worse, since it slows every run and still guesses at the delay.

The rest of the worker's body stays as it is. It still registers its thread id, opens one `Call` for its lifetime, and sets `started` only once it is inside that call. I give the body a name, `work`, so that it and `release` can be passed side by side, and the only thing that changes inside it is that it reads from `pipe.readEnd()`. Two standard headers come along, `<functional>` for the stored functions and `<utility>` for `std::move`.

A passing run shows only part of this: the normal path through `finish()` and the final state of the joined thread. The early exit can be checked by hand, by making the `'R'` comparison expect another letter for a moment. Both data rows should then be reported as failed, and the program should reach its usual summary. I do not add a permanent test for that, because a test that must fail to prove its point would need `QEXPECT_FAIL` and would say more about the helpers than about `StorageWaitWatch`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,60 @@
 };
 
 using Round = std::vector<Seen>; // one entry per worker
+
+// Both ends of a pipe, closed on every way out of a test.
+class Pipe
+{
+public:
+    Pipe() : m_open(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1}; // before m_open, whose initializer fills it
+    bool m_open;
+};
+
+// A thread that is released and joined on every way out of a test. A check that fails returns
+// from the test at once, and a std::thread destroyed while joinable ends the whole program.
+class ReleasedThread
+{
+public:
+    using Function = std::function<void()>;
+
+    // Runs work on a new thread; release, called from the joining thread, makes work return.
+    ReleasedThread(Function work, Function release)
+        : m_release(std::move(release)), m_thread(std::move(work))
+    {
+    }
+    ~ReleasedThread() { finish(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    // Does nothing when the thread is already joined.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    Function m_release;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -162,23 +218,30 @@
 
     // A read from an empty pipe stands for a call that waits on slow storage; the kernel's
     // own word on the thread's state is read from /proc.
-    int pipe[2];
-    QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
+    const Pipe pipe;
+    QVERIFY(pipe.isOpen());
     std::vector<StorageWaitWatch::Worker> workers(1);
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         workers[0].start(::gettid());
         const StorageWaitWatch::Call call(workers[0]);
         started = true;
         char byte = 0;
         if (blocked) {
-            [[maybe_unused]] const ssize_t read = ::read(pipe[0], &byte, 1);
+            [[maybe_unused]] const ssize_t read = ::read(pipe.readEnd(), &byte, 1);
         } else {
             while (!done.load()) {
             }
         }
-    });
+    };
+    // The flag ends the computing thread, the byte the one that waits in its read.
+    const auto release = [&] {
+        done = true;
+        [[maybe_unused]] const ssize_t written = ::write(pipe.writeEnd(), "x", 1);
+    };
+    // Declared after all that the thread refers to, so that it is joined before they go.
+    ReleasedThread worker(work, release);
     QTRY_VERIFY(started.load());
 
     StorageWaitWatch watch;
@@ -192,13 +255,10 @@
         }
     }
     QCOMPARE(StorageWaitWatch::readThreadState(::gettid()), 'R');
-    done = true;
-    [[maybe_unused]] const ssize_t written = ::write(pipe[1], "x", 1);
-    worker.join();
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    // A thread that is gone has no state.
-    QCOMPARE(StorageWaitWatch::readThreadState(workers[0].thread()), '\0');
+    worker.finish();
+    // A thread that is gone has no state. The kernel wakes the joining thread shortly before
+    // it removes the joined one from /proc, so a state may still be read for a moment.
+    QTRY_COMPARE(StorageWaitWatch::readThreadState(workers[0].thread()), '\0');
 }
 
 QTEST_GUILESS_MAIN(TestStorageWaitWatch)
